The dialog tests spend more passes of the dialog loop than they need. A script step runs only once the box has settled for two passes, yet several scripts give direct pastes and plain field readings steps of their own, and the parameterized resolution tests pay for that again in every case. Please make these scripts take fewer steps while keeping every existing check. The tests should also show that fields filled together really hold their texts before a button is pressed, and that pressing Escape with valid sizes filled in posts nothing.

The cost of these tests lies in the modal loop of the dialog box. ScriptDialog installs a list of steps, and a step runs only after the box has settled for two passes and has taken in all input of the step before. The price of a script therefore grows with the number of its steps, whatever a step does. A step that only reads two text fields waits as long as one that presses a key.

The clearest case is FitsTheRatioInsideTheMaximum. Its script has seven steps: four pastes, a click on the calculate button, a reading and Escape. The four pastes set text directly, and none of them needs a pass to go by before the next one. The reading queues no input, so Escape has no reason to wait for it either. Since this is a parameterized test, every ratio pays for all seven steps.

The same pattern shows up in smaller form elsewhere. PostsOnlySizesInRange pastes width and height in two steps before it clicks IDOK. The wide preset test reads the sides twice, each time in a step of its own. The goto-level cancel test reads the shown level in one step and types "5" in the next. In all of them a step exists only because ScriptDialog takes a flat list.

A DialogStep is simply a std::function that takes the dialog's HWND, so several of them can be run one after another inside a single one. I add a small helper, InOneStep, which takes a vector of steps and returns a step that calls them in order with the same window. It needs nothing new from the script support, and DialogPaste, DialogClick, DialogKey and ReadSides can be used as they are.

What may share a step needs care. Pastes may, because they take effect directly. A reading may stand before queued input, because it looks at the controls as the earlier steps left them. Queued input itself is taken in on later passes, so it has to be the last part of a group. If a reading followed a click within the same group, it would find the fields as they were before the click. I put this rule into the comment of the helper, since it is the one way to misuse it.

For that reason I do not join the pastes with the click that follows them. It would save one more step, but the edit controls belong to an immediate-mode widget library, and a field that has the focus may need a frame to pick up a text that was set from outside. Leaving the click in the next step keeps the settling passes between the pasted text and the button that reads it, just as today.

A bolder way would be to run every ratio through one open dialog, which also saves creating the box each time. I decide against it. A value left over from one ratio could then hide a fault in the next, and a failure would no longer belong to a single named case. Repeated clicks on one button might also be taken as double clicks, and I would have to check that first. Grouping steps keeps one fresh box per case.

Take the ratio 5:2 with a maximum of 1024 by 768. Today the script pastes 321, 5:2, 1024 and 768 in four steps, clicks, reads and closes, and the single reading is {"1024", "409"}. With grouping there are three steps: all four pastes, then a reading together with the click, then a reading together with Escape. The last reading is still {"1024", "409"}. At two settled passes per step, the minimum wait falls from fourteen passes to six.

The extra reading before the click costs no step, and it is worth having. The existing comment says that the width starts at 321, so that a 0 found there must come from the calculation. Nothing in the test confirms that the 321 ever arrives. Now the first reading must have "321" as its width, which confirms that premise and would expose a paste lost in the grouping. I check only the width there, because the test does not paste a height and I do not want to assume what that field holds.

PostsOnlySizesInRange gains in the same way. For 800 by 600 the present script takes three steps and the new one takes two: both pastes, then a reading and the click on IDOK. The reading has to equal the width and height of the case before the size is judged. This also holds for a case with an empty width, where the reading gives an empty string. The return value, the beep count and the posted command are checked exactly as before.

The wide preset test goes from seven steps to five. The click on the list, the arrow key and the space key stay separate, because each of them needs the box to react to the one before. The first reading joins the click on the swap button and the second joins Escape. The expected values remain {"1200", "800"} before the swap and {"800", "1200"} after it. In the goto-level test the reading joins the typing, so that three steps become two and the field still shows "37" when it is read.

Because the grouping rests on parts running in order, I want one test that pins this directly. It pastes 640 into the width, 480 into the height and then 800 into the width, all in one step. The next step must read {"800", "480"}. If the two width pastes ran in the opposite order, or if the height paste or the last width paste did not take effect, the reading would differ. The test closes the box with Escape, so it can also check that ShowResolutionDialog returns false.

The same test covers a gap that is cheap to close here. Both 800 and 480 lie within the 128..4096 range that the dialog accepts, so only the way it is closed keeps a size from being sent. After Pump, g_Posted must be empty. This is the counterpart of what the goto-level cancel test already checks for its own dialog, and it follows from the declared behaviour that OK is what asks for the resize.

The rest is bookkeeping. The helper moves its vector into the closure, so I include the utility header, together with the string and vector headers that the file already relies on. The comment at the top of the file explains why steps are grouped, so that the next script written here does not go back to one step per paste. Test names, parameters and the expected results of existing checks are unchanged, except that FitsTheRatioInsideTheMaximum now expects two readings instead of one.

@@ -5,8 +5,16 @@
  * value, the global level, and commands posted to the game window, which Pump delivers to GameProc
  * for recording in g_Posted. Text in a dialog's fields has to be read by a script step, while the
  * dialog still exists.
+ *
+ * A step runs only once the box has settled for two passes of its loop, so the number of steps
+ * decides how long a script takes. Pastes and readings that need no passes between them therefore
+ * share a step through InOneStep.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gameplay/common/GameplayGlobals.h"
 #include "gameplay/level/LevelMgr.h"
@@ -31,6 +39,18 @@
     g_Posted.emplace_back(wParam, lParam);
   }
   return DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
+// One step that does the work of several, in the order given, on a single pass of the dialog's
+// loop. Pastes can share a step because they set the text directly, and a reading can because it
+// queues no input. Keys, typing and clicks are only taken in on later passes, so they must be the
+// last part: a reading after them would still find the fields as they were before.
+DialogStep InOneStep(std::vector<DialogStep> parts) {
+  return [parts = std::move(parts)](HWND dialog) {
+    for (const DialogStep& part : parts) {
+      part(dialog);
+    }
+  };
 }
 
 class DevDialogsTest : public ::testing::Test {
@@ -112,12 +132,14 @@
   g_LevelMgr.m_nLevel = 37;
   g_CurrentLevel = 12;
   std::string shown;
-  ScriptDialog({[&shown](HWND dialog) {
-                  char text[32];
-                  GetDlgItemTextA(dialog, kIdGotoLevel, text, sizeof text);
-                  shown = text;
-                },
-                DialogType("5"), DialogKey(VK_ESCAPE)});
+  // The field is read before the typing is queued, so both fit in one step.
+  ScriptDialog({InOneStep({[&shown](HWND dialog) {
+                             char text[32];
+                             GetDlgItemTextA(dialog, kIdGotoLevel, text, sizeof text);
+                             shown = text;
+                           },
+                           DialogType("5")}),
+                DialogKey(VK_ESCAPE)});
   EXPECT_FALSE(ShowGotoLevelDialog());
   EXPECT_EQ(shown, "37");
   EXPECT_EQ(g_CurrentLevel, 12);
@@ -149,14 +171,32 @@
 
 TEST_F(DevDialogsTest, ChoosingTheWidePresetFillsItsSizeAndSwapTurnsIt) {
   std::vector<std::pair<std::string, std::string>> seen;
-  // The opened list starts on the chosen first item; one arrow down is the wide preset.
+  // The opened list starts on the chosen first item; one arrow down is the wide preset. These
+  // three inputs build on each other and keep their own steps, while each reading shares the step
+  // of the input that comes after it.
   ScriptDialog({DialogClick(kIdResPresets), DialogKey(VK_DOWN), DialogKey(VK_SPACE),
-                ReadSides(&seen), DialogClick(kIdResSwap), ReadSides(&seen), DialogKey(VK_ESCAPE)});
+                InOneStep({ReadSides(&seen), DialogClick(kIdResSwap)}),
+                InOneStep({ReadSides(&seen), DialogKey(VK_ESCAPE)})});
   EXPECT_FALSE(ShowResolutionDialog());
   // One reading from before the swap and one from after it.
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0], (std::pair<std::string, std::string>{"1200", "800"}));
   EXPECT_EQ(seen[1], (std::pair<std::string, std::string>{"800", "1200"}));
+}
+
+TEST_F(DevDialogsTest, PastesInOneStepKeepTheirOrderAndEscapePostsNothing) {
+  std::vector<std::pair<std::string, std::string>> seen;
+  // The width is pasted twice with the height in between, so the reading shows both that the later
+  // paste wins and that the height was not lost.
+  ScriptDialog({InOneStep({DialogPaste(kIdResWidth, "640"), DialogPaste(kIdResHeight, "480"),
+                           DialogPaste(kIdResWidth, "800")}),
+                InOneStep({ReadSides(&seen), DialogKey(VK_ESCAPE)})});
+  EXPECT_FALSE(ShowResolutionDialog());
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], (std::pair<std::string, std::string>{"800", "480"}));
+  // OK would have sent this size, as both sides are in range; Escape must not.
+  Pump();
+  EXPECT_TRUE(g_Posted.empty());
 }
 
 // The expected sides are strings because they are compared with the text of the output fields.
@@ -173,13 +213,19 @@
   const AspectCase& c = GetParam();
   std::vector<std::pair<std::string, std::string>> seen;
   // The width field starts at 321, which no case expects, so a 0 there must have been written by
-  // the calculation.
-  ScriptDialog({DialogPaste(kIdResWidth, "321"), DialogPaste(kIdResAspect, c.text),
-                DialogPaste(kIdResMaxWidth, "1024"), DialogPaste(kIdResMaxHeight, "768"),
-                DialogClick(kIdResCalculate), ReadSides(&seen), DialogKey(VK_ESCAPE)});
+  // the calculation. The click stays out of the pastes' step, so that the box settles on the new
+  // texts before the calculation reads them.
+  ScriptDialog({InOneStep({DialogPaste(kIdResWidth, "321"), DialogPaste(kIdResAspect, c.text),
+                           DialogPaste(kIdResMaxWidth, "1024"),
+                           DialogPaste(kIdResMaxHeight, "768")}),
+                InOneStep({ReadSides(&seen), DialogClick(kIdResCalculate)}),
+                InOneStep({ReadSides(&seen), DialogKey(VK_ESCAPE)})});
   ShowResolutionDialog();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0], (std::pair<std::string, std::string>{c.width, c.height}));
+  // One reading from before the calculation and one from after it. The height was not pasted, so
+  // only the width is known in the first.
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].first, "321");
+  EXPECT_EQ(seen[1], (std::pair<std::string, std::string>{c.width, c.height}));
 }
 
 // 5:2 takes the full width, and 1024 * 2 / 5 = 409.6 is cut to 409; 1024 / 1.43 gives 716 the same
@@ -212,12 +258,18 @@
 
 TEST_P(ResolutionOkTest, PostsOnlySizesInRange) {
   const SizeCase& c = GetParam();
-  ScriptDialog(
-      {DialogPaste(kIdResWidth, c.width), DialogPaste(kIdResHeight, c.height), DialogClick(IDOK)});
+  std::vector<std::pair<std::string, std::string>> seen;
+  ScriptDialog({InOneStep({DialogPaste(kIdResWidth, c.width),
+                           DialogPaste(kIdResHeight, c.height)}),
+                InOneStep({ReadSides(&seen), DialogClick(IDOK)})});
   // The beep counter is not reset between tests, so only its growth during this dialog is
   // compared.
   const int beeps = GetMessageBeepCount();
   EXPECT_EQ(ShowResolutionDialog(), c.answer);
+  // Both pastes must have been in the fields when OK was clicked; otherwise the dialog would have
+  // judged some other size than the one of this case.
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], (std::pair<std::string, std::string>{c.width, c.height}));
   Pump();
   EXPECT_EQ(GetMessageBeepCount() - beeps, c.answer ? 0 : 1);
   if (c.posted) {
